Paging through the album gives no sense of direction: newer or older, the next picture just fades in at the same spot. Paging quickly is also untidy, because the previous picture's fade is still running and works on the new page, even on one whose file cannot be shown. And when the album opens with a delay, the first picture fades in before the frame starts to move. Pictures should come in from the side of the button pressed, start clean on every page shown, and wait for the opening delay. Page content, dates, buttons and sounds stay as they are.

`SetPage()` does the whole job of putting a page up. It checks the index, logs the path and time, sets the two paging buttons, writes the date, loads the picture and starts a fade of `kPictureFadeSeconds` on the picture's canvas group. `ActionNext()` and `ActionPrev()` differ only in the sign they apply to `currentPageIndex`. By the time the picture appears, the direction of the turn is lost, so an older and a newer page look the same.

The second weakness is the fade itself. `SetPage()` starts it and forgets it. The tween manager lets two tweens of one property run side by side, and nothing here ends the first one. The line that sets the alpha to 0 is meant to make the new picture fade in from nothing, but a fade left over from the previous page writes its own value again on the next frame.

Take a turn 0.2 s after the previous page went up, with `kPictureFadeSeconds` at 0.5. The old fade has 0.3 s left. Today `SetPage()` sets the alpha to 0, then the old fade lifts it back to where its own curve stands. The new fade probably takes its start value after that, because a tween reads the property when it begins, and the older one is most likely advanced first. The new picture then starts partly visible instead of from zero.

The case of a file that cannot be loaded is clearer still. No new fade is started, because `texture` is null, and the comment promises that the page stays empty. With the same 0.2 s gap, the old fade still carries the alpha up to 1 on a `rawImage` without a texture. What a raw image draws in that state I would have to check, but the alpha should stay at 0 in any case.

The third point is the opening. `ShowWithAnimation()` calls `SetPage(0)` at once, while the frame waits above the screen for `delay` seconds. With a delay of 0.5 s the picture's fade runs from 0 to 0.5 s, which is exactly the time in which the frame is parked out of sight. When the frame moves, from 0.5 to 0.8 s, the picture is already fully there and the fade has been wasted.

All three come down to one missing idea: how a picture comes in should be described by whoever asks for the page, and only one such entrance should be running. I give it a small `Entrance` value with a horizontal start offset and a delay, both zero by default. The paging actions fill in the offset, the opening fills in the delay, and a plain `SetPage(i)` leaves both at zero.

`SetPage(int)` is public and takes only the index, so I keep its signature and let it forward to a file-local `showPage()` that takes the entrance as well. Everything the body needs is public on the class, so a free function can do it without any new declaration in the class. I considered letting `SetPage()` start its fade and having the callers add a slide afterwards, but then the callers would have to find out whether the page existed and whether its picture loaded. Inside `showPage()` both are already known.

Finishing the previous entrance needs no stored handle. The tweens from `UiTweens` target the component's scene object, and the tween manager can kill everything that has a given target. I ask it to complete them rather than merely kill them, and that choice matters for the slide. Completion puts the picture at the end of its slide, which is its laid-out place. A bare kill would leave it wherever it was, and the next turn would take that as its resting position, so repeated quick turns would push the picture sideways.

The numbers show it. Suppose the picture rests at x = 0 and the offset is 12. `ActionNext()` places it at 12 and slides it to 0. If a second `ActionNext()` arrives while it is at 5, `finishEntrance()` first brings it to 0, `startEntrance()` reads 0 as the place, and the new picture again starts at 12. Without completion it would read 5, start at 17 and come to rest at 5.

The order inside `showPage()` is therefore fixed: finish the old entrance, set the alpha to 0, change the texture, then start the new entrance. Completing the old fade leaves the alpha at 1 for a moment, but it is cleared in the same call, so no frame shows it. For a file that fails to load, no entrance starts and nothing is left running, so the alpha stays at 0 and the picture stays in its place.

The index check still comes first. A page outside the list keeps its warning, switches both buttons off and returns before any entrance is touched, so the picture on screen does not slide for a page that does not exist. The log lines, the button conditions and the date text also keep their order and content.

For the opening, the delay passed to `ShowWithAnimation()` goes to the picture's fade too. With 0.5 s the picture now fades from 0.5 to 1.0 s, starting together with the frame's move. With a delay of 0 the timing is what it is today. The file is still read and decoded immediately, so `rawImage` has its texture as soon as the call returns. Only the moment at which the alpha rises moves.

The slide uses the same duration as the fade, so a turned page settles no later than it does now. I keep the offset at 12 canvas units, which is short beside the frame's own travel from 150 to -9.4. The direction follows the buttons: the next page is older and belongs to the right button, so it comes from the right, while the previous one comes from the left.

A test should turn a page twice within 0.5 s, then check that the alpha is 0 right after the second turn and that, once things settle, the alpha is 1 and the anchored x is back where it started. It should also turn quickly onto a missing file and expect the alpha to stay at 0. For the opening, a delay of 0.5 s should leave the alpha at 0 just before the delay ends and bring it to 1 by 1.0 s. A direct `SetPage()` call should leave the x position alone.

@@ -1,7 +1,10 @@
 /*
  * Shows the screenshot album, one picture per page. awake() takes the file list,
  * ShowWithAnimation() drops the frame in and opens page 0, and the paging actions move
- * currentPageIndex and call SetPage(), which reads and decodes the file on the spot. show_ and
+ * currentPageIndex. Every page goes through showPage(), which reads and decodes the file on the
+ * spot and starts the picture's entrance: a fade, joined by a short slide from the side of the
+ * pressed button when a page is turned. A new page first finishes the entrance of the one before,
+ * so two of them never work on the picture at the same time. show_ and
  * hide_ hold the opening and closing sequences, and each direction kills the other before it
  * starts. Files are checked for size, signature and dimensions before they are decoded.
  */
@@ -26,6 +29,16 @@
 namespace Tamsel::Quillo14 {
 namespace {
 
+// How far beside its place the picture of a turned page starts, in canvas units. Short next to the
+// frame's own way down, so it reads as a hint of direction and not as a second panel flying in.
+constexpr float kTurnOffsetX = 12;
+
+// How the picture of a page comes in. The default is a fade in place that starts at once.
+struct Entrance {
+    float offsetX = 0;  // start beside the resting place, positive to the right; 0: no slide
+    float delay = 0;    // seconds before the fade and the slide begin
+};
+
 // Reads four bytes, most significant first: 00 00 02 52 gives 594. The caller must make sure that
 // at + 3 lies inside the buffer.
 uint32_t bigEndian(const std::vector<uint8_t>& b, size_t at) {
@@ -70,6 +83,71 @@
         return nullptr;
     }
     return engine::Texture::fromImage(*image);
+}
+
+// Brings a running entrance to its end at once. The tweens are completed, not just killed: a
+// picture stopped halfway through its slide would pass that spot on as the resting place of the
+// next one, and quick paging would push it aside step by step.
+void finishEntrance(engine::ui::RawImage& picture) {
+    engine::GameObject& object = picture.gameObject();
+    engine::TweenManager::of(object.world()).kill(object.lifeToken(), true);
+}
+
+// Starts the entrance of a picture that is invisible and at rest. The slide takes as long as the
+// fade, so both settle together.
+void startEntrance(engine::ui::RawImage& picture, engine::ui::CanvasGroup& pictureCG,
+                   const Entrance& entrance) {
+    constexpr float seconds = UguiCanvasHighlight::kPictureFadeSeconds;
+    engine::ui::UiTweens::fade(pictureCG, 1, seconds).setDelay(entrance.delay);
+    if (entrance.offsetX == 0) return;
+    auto& rect = engine::ui::RectTransform::of(picture.gameObject());
+    const engine::Vec2 place = rect.anchoredPosition();
+    engine::Vec2 from = place;
+    from.x += entrance.offsetX;
+    rect.setAnchoredPosition(from);
+    engine::ui::UiTweens::anchorPosX(rect, place.x, seconds).setDelay(entrance.delay);
+}
+
+// Puts page i of the album up: buttons, date and picture, which comes in as `entrance` says.
+void showPage(UguiCanvasHighlight& album, int i, const Entrance& entrance) {
+    const int count = static_cast<int>(album.fileList.size());
+    // An empty list ends here too, even for page 0, with both paging buttons off.
+    if (i < 0 || i >= count) {
+        engine::Log::warn("Highlight: no page {} among {}", i, count);
+        if (album.leftButton) album.leftButton->setActive(false);
+        if (album.rightButton) album.rightButton->setActive(false);
+        return;
+    }
+    const std::string& path = album.fileList[static_cast<size_t>(i)];
+    auto written = engine::FileSystem::lastWriteSystemTime(path);
+    engine::Log::info("{}", path);
+    engine::Log::info("{}", written
+                                ? engine::WallClock::format(engine::WallClock::toLocal(*written),
+                                                            "yyyy-MM-dd HH:mm:ss")
+                                : std::string("(no time)"));
+    // Page 0 has nothing newer and the last page nothing older: with three files, page 2 keeps
+    // only the left button.
+    if (album.leftButton) album.leftButton->setActive(i > 0);
+    if (album.rightButton) album.rightButton->setActive(i < count - 1);
+    engine::ui::RawImage* picture = album.rawImage.get();
+    engine::ui::CanvasGroup* pictureCG =
+        picture ? picture->gameObject().getComponent<engine::ui::CanvasGroup>() : nullptr;
+    // The previous page's entrance ends before the alpha is cleared; left running, it would raise
+    // the alpha again on the next frame.
+    if (picture) finishEntrance(*picture);
+    // Made invisible before the texture changes, so the new picture fades in from nothing.
+    if (pictureCG) pictureCG->setAlpha(0);
+    if (album.dateText)
+        album.dateText->setText(
+            written ? UguiCanvasHighlight::FormatDate(engine::WallClock::toLocal(*written),
+                                                      GameManager::isJA())
+                    : std::string());
+    auto texture = loadPicture(path);
+    // Set even when null, so a file that fails to load does not leave the previous page's picture
+    // in place.
+    if (picture) picture->setTexture(texture);
+    // A page without a picture stays empty; the paging buttons still work.
+    if (texture && pictureCG) startEntrance(*picture, *pictureCG, entrance);
 }
 
 }  // namespace
@@ -129,7 +207,9 @@
     s.setTarget(gameObject()).play();
     show_ = s;
     currentPageIndex = 0;
-    SetPage(0);
+    // The picture waits as long as the frame does; otherwise its fade would be spent while the
+    // frame is still above the screen.
+    showPage(*this, 0, {0, delay});
 }
 
 // Replaces the base's version without calling it: the raycaster stays on while the frame leaves,
@@ -155,53 +235,23 @@
     hide_ = s;
 }
 
+// A page asked for by its index has no side to come from, so its picture fades in where it is.
 void UguiCanvasHighlight::SetPage(int i) {
-    const int count = static_cast<int>(fileList.size());
-    // An empty list ends here too, even for page 0, with both paging buttons off.
-    if (i < 0 || i >= count) {
-        engine::Log::warn("Highlight: no page {} among {}", i, count);
-        if (leftButton) leftButton->setActive(false);
-        if (rightButton) rightButton->setActive(false);
-        return;
-    }
-    const std::string& path = fileList[static_cast<size_t>(i)];
-    auto written = engine::FileSystem::lastWriteSystemTime(path);
-    engine::Log::info("{}", path);
-    engine::Log::info("{}", written
-                                ? engine::WallClock::format(engine::WallClock::toLocal(*written),
-                                                            "yyyy-MM-dd HH:mm:ss")
-                                : std::string("(no time)"));
-    // Page 0 has nothing newer and the last page nothing older: with three files, page 2 keeps
-    // only the left button.
-    if (leftButton) leftButton->setActive(i > 0);
-    if (rightButton) rightButton->setActive(i < count - 1);
-    engine::ui::CanvasGroup* pictureCG =
-        rawImage ? rawImage->gameObject().getComponent<engine::ui::CanvasGroup>() : nullptr;
-    // Made invisible before the texture changes, so the new picture fades in from nothing.
-    if (pictureCG) pictureCG->setAlpha(0);
-    if (dateText)
-        dateText->setText(
-            written ? FormatDate(engine::WallClock::toLocal(*written), GameManager::isJA())
-                    : std::string());
-    auto texture = loadPicture(path);
-    // Set even when null, so a file that fails to load does not leave the previous page's picture
-    // in place.
-    if (rawImage) rawImage->setTexture(texture);
-    // A page without a picture stays empty; the paging buttons still work.
-    if (texture && pictureCG) engine::ui::UiTweens::fade(*pictureCG, 1, kPictureFadeSeconds);
-}
-
-// The index is not clamped. It stays in range because SetPage() switches off the button that would
-// lead past either end.
+    showPage(*this, i, {});
+}
+
+// The index is not clamped. It stays in range because showPage() switches off the button that
+// would lead past either end. The older page comes in from the right, where its button is.
 void UguiCanvasHighlight::ActionNext() {
     currentPageIndex += 1;
-    SetPage(currentPageIndex);
+    showPage(*this, currentPageIndex, {kTurnOffsetX, 0});
     if (auto* gm = GameManager::Instance()) gm->playSE("button_change", 1);
 }
 
+// The mirror image of ActionNext(): the newer page comes in from the left.
 void UguiCanvasHighlight::ActionPrev() {
     currentPageIndex -= 1;
-    SetPage(currentPageIndex);
+    showPage(*this, currentPageIndex, {-kTurnOffsetX, 0});
     if (auto* gm = GameManager::Instance()) gm->playSE("button_change", 1);
 }
 
